The check in filesAndStandardInput for a file name that starts with a dash moves the whole test process into the scratch directory and leaves it there. Tests that run later therefore start somewhere else than they do when run alone. If VELOTRA_BINARY_DIR is a relative path, the program can no longer be found from that point, and the test executable aborts. Tests should leave the working directory as they found it, a relative VELOTRA_BINARY_DIR should work throughout the run, and relative file names, including ones beside standard input, should be covered.

The dash case in filesAndStandardInput needs a name that really begins with a dash, so it has to pass -x.txt as a relative name. The child must therefore start in the directory that holds the file. At present this is done with QDir::setCurrent(m_dir.path()), which moves the test process itself, and the child only inherits the result. The comment there admits that the change is not undone and lasts for the remaining tests.

That makes the later tests depend on this one. When a single test function is run alone, its children start in the directory where the test executable was launched, but in a full run they start in the scratch directory. The more serious effect is on programPath(), which joins the value of VELOTRA_BINARY_DIR with /velotra-convert and returns the string as it stands. If the variable is relative, so is the path, and its meaning changes as soon as the process moves.

Take VELOTRA_BINARY_DIR=build with the tests launched from the project root. Under the present lines programPath() gives build/velotra-convert, which resolves correctly for the first runs in filesAndStandardInput. After setCurrent the same string refers to a build directory inside m_dir, which does not exist. The run with -x.txt then fails in waitForStarted(), and qFatal stops the whole executable with "cannot start build/velotra-convert". With an absolute variable nothing fails, which is why this is easy to miss.

The smallest repair would be to save the old directory and call setCurrent again after the run. I do not want that, because a failing QCOMPARE returns from the test function at once, so a restore placed after the checks would be skipped exactly when something goes wrong. It would also leave the relative path broken during the run itself. Only the child needs to be in m_dir, and QProcess has setWorkingDirectory for that, so I give run() a third parameter, workingDirectory, that it passes on. It defaults to an empty string, for which QProcess lets the child inherit the directory of its parent, so calls with one or two arguments keep their meaning.

This alone would not help a relative VELOTRA_BINARY_DIR, because a relative program path may be resolved only after the child has changed directory. For that reason programPath() also has to return an absolute path, which QFileInfo::absoluteFilePath() provides. In the example above, with /src as the project root, it now gives /src/build/velotra-convert, and the run with -x.txt starts that program in m_dir and still expects "Z". An absolute variable names the same program as before. The path is computed on each call against the current directory, so it is stable only as long as the test process stays where it is.

To hold that condition I add a cleanup() slot, which Qt Test calls after each test function and each data row. It compares QDir::currentPath() with the directory recorded in m_startDir when the test object is constructed. If a later test moves the process again, the failure is then reported at that test and not at some unrelated one further on. Both values come from the same Qt call, so a symbolic link in the path should not make them differ.

With run() able to start a child elsewhere, ordinary relative names can be covered cheaply too. The files a.txt and b.txt are already in m_dir, so I run to-velotra with a.txt, - and b.txt from there and feed the same standard input as the run with full paths just before it. The expected output is again "ktab\nZhb SHms", because the same files and the same input are joined in the same order. This also shows that standard input keeps its place when its neighbours are relative names.

The existing checks on the dash case stay: exit code 0, output "Z", and the file still present afterwards. The comment about the inherited directory becomes false and has to go. The comments on programPath() and run() should explain the absolute path and the new parameter, since a later reader could otherwise take either for needless. Running the suite once with a relative and once with an absolute VELOTRA_BINARY_DIR is the check I want for the path handling.

@@ -19,17 +19,22 @@
 };
 
 // The binary's location comes from the environment, so the build must set VELOTRA_BINARY_DIR
-// before the tests run.
+// before the tests run. The path is made absolute, because a relative one would no longer lead to
+// the program when a child is started in another directory.
 QString programPath()
 {
-    return qEnvironmentVariable("VELOTRA_BINARY_DIR") + QStringLiteral("/velotra-convert");
+    const QString path = qEnvironmentVariable("VELOTRA_BINARY_DIR") + QStringLiteral("/velotra-convert");
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // Starts the program, writes all of input to its standard input and then closes it, so the child
-// sees end of input, and collects both output streams after it exits.
-Run run(const QStringList& arguments, const QByteArray& input = QByteArray())
+// sees end of input, and collects both output streams after it exits. The child starts in
+// workingDirectory, or in the directory of this process when that is empty.
+Run run(const QStringList& arguments, const QByteArray& input = QByteArray(),
+        const QString& workingDirectory = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(programPath(), arguments);
     // qFatal aborts the whole test executable, not just the current test function.
     if (!p.waitForStarted())
@@ -61,6 +66,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void modes_data();
     void modes();
     void lineEndsKept_data();
@@ -85,6 +91,8 @@
     // Scratch directory shared by all the tests, so file names such as missing.txt refer to the
     // same place in each test.
     QTemporaryDir m_dir;
+    // Where the test process was started; no test may leave it somewhere else.
+    const QString m_startDir = QDir::currentPath();
     QString writeFile(const QString& name, const QByteArray& bytes);
 };
 
@@ -105,6 +113,13 @@
 {
     QVERIFY2(QFileInfo(programPath()).isExecutable(), qPrintable(programPath()));
     QVERIFY(m_dir.isValid());
+}
+
+// Runs after every test function and data row. The working directory belongs to the whole process,
+// so a test that changed it would change where the children of all later tests start.
+void TestVelotraConvert::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_startDir);
 }
 
 // One row for each mode, with the mode name given as the only argument and the text on standard
@@ -183,12 +198,17 @@
     r = run({QStringLiteral("to-velotra"), a, QStringLiteral("-"), b}, utf8(u"\u0630\u0647\u0628 "_qs));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("ktab\nZhb SHms"));
+    // relative names are looked up in the directory the child starts in, also beside -
+    r = run({QStringLiteral("to-velotra"), QStringLiteral("a.txt"), QStringLiteral("-"), QStringLiteral("b.txt")},
+            utf8(u"\u0630\u0647\u0628 "_qs), m_dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("ktab\nZhb SHms"));
     // after --, a name that starts with a dash is a file
     const QString dashed = writeFile(QStringLiteral("-x.txt"), utf8(u"\u0630"_qs));
-    // The child inherits this working directory, so the relative name -x.txt is found in m_dir;
-    // the change is not undone and lasts for the remaining tests.
-    QDir::setCurrent(m_dir.path());
-    r = run({QStringLiteral("to-velotra"), QStringLiteral("--"), QStringLiteral("-x.txt")});
+    // Only the child starts in m_dir, where it finds the relative name -x.txt; this process stays
+    // where it is.
+    r = run({QStringLiteral("to-velotra"), QStringLiteral("--"), QStringLiteral("-x.txt")}, QByteArray(),
+            m_dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("Z"));
     // Checks that the file with the dash-led name is still present after the run.
